The Filters command misreports trouble with its filter list file. A file that exists but cannot be read is reported as empty. A failed creation goes unmentioned, and running out of memory is called a corrupt "process file". A chosen line with percentages outside 0 to 100 does nothing, without a word. Worse, editing a list that was only partly loaded, or not readable, saves it over the file and loses the rest.

Each of these cases should get a message that states the real cause, including why a save failed. Saving over a file that was not completely loaded should need the user's consent. Command results stay as they are.

The filter list goes through three stages: it is loaded, then shown in a chooser or an editor, and after an edit possibly saved. The loading stage knows exactly what went wrong, because `loadTextFile` gives a distinct negative result for each failure. Most of that knowledge is lost before it reaches the user, and none of it reaches `filtersCommand`, which receives only a `TextList*`. Both the poor messages and the risky save come from there.

The `CannotOpen` branch shows this best. When the file does not exist, an empty one is created. When it exists but cannot be read, the code rightly leaves it alone, but it returns the list without any message. With the left button, `filtersCommand` then sees `lineCount` below 2 and says "Empty file - use" "right button to edit". That is false, and the advice is harmful: the user who follows it gets an empty editor, types a line and closes with OK, and `saveAs` writes that one line to the path of the file that the loader was careful not to touch.

The `LineDoesNotFit` branch has the same hole in a milder form. The user does see "Only part loaded", but a modified list is still saved over the whole file afterwards, so the lines that did not fit are gone. The comment in the loader promises that an unreadable file is not written over, and today that holds only for the load itself.

So the main need is for the command to know how the list in memory relates to the file on disk. `loadFilterList` is declared in the header with no parameters, and I cannot widen it without touching other files. I therefore move its body into an internal function, `readFilterList`, which also reports a `ListState`: the list is whole, it is incomplete, or there is no file and none could be created. `loadFilterList` becomes a thin wrapper that drops the state, so its callers still get a list or null in the same cases as before.

I considered returning null for an unreadable file, which would also stop the save. It would change what `loadFilterList` returns, though, and it would take away the editor from someone who wants to replace a damaged list. It also does nothing for a file that is too large, where the part that was loaded is useful for choosing a filter. Keeping the list and guarding the save covers both cases with one rule.

The guard is a question, not a refusal. A user with an oversized file may accept losing the tail in order to get a file that fits, and a flat refusal would leave no way to do this from inside the program. `confirmBox` with flags 0 offers Yes and No, where N cancels. Batch runs answer such questions with No, so an unattended run leaves the file as it is. After a No the editor's changes are discarded, and I show no further box because the user has just made that decision.

The save has its own vague spot. `saveAs` returns false both when the path does not fit `list->name` and when `saveTextList` fails, and the message is "not saved" either way. The two call for different remedies: a path that is too long fails every time until the program directory changes, while a write failure may be a full or protected disk. I let `saveAs` return null on success and otherwise a short reason. For this `message` gets an optional third line, which costs nothing because `messageBox` takes a null-terminated array: a null third line simply ends the array one entry earlier, and the existing two-line calls look the same.

Printing the path itself in these boxes is tempting. However, a message box that does not fit on the screen is not created at all, and host paths can be far longer than a box is wide. A long path would then suppress the very message that explains it, so I stick to short fixed phrases.

The creation of a missing list uses the same `saveAs` and ignores its result. With a program path that gives a file path of 90 characters, `name` holds 80 bytes, so `saveAs` gives up before writing anything. Today a left click then says the file is empty, although there is no file, and a right click lets the user edit a list that fails to save at the end. With the new lines the user first reads "Filter list", "not created", "Path is too long", before any typing is wasted. The successful creation stays silent.

Because the loader now explains these cases, the "Empty file" box must not follow as a second, contradictory message. It appears only when the state is `ListWhole`, which includes a freshly created empty file, where the advice to use the right button is correct. The return value for fewer than two lines is `NothingChanged`, as it is now.

The last branch of the loader puts `NoMemory` and `LineCut` together as "process file" "corrupt". The file in question is the filter list, and a lack of memory says nothing about its contents. I give `NoMemory` the same wording as a failed `createTextList`, and the remaining case says "Filter list", "corrupt", "A line is too long", which matches what `LineCut` means. Both still destroy the list and return null.

The remaining silent case is the chosen line. Take "120 50 50 warm": the numbers are 120, 50 and 50, `scalePlanes` rejects 120 and returns false, the result is ignored, and the user sees an unchanged image with no explanation. With the new lines `percentage(120)` is false, so `scalePlanes` is not called and a box says the numbers must be from 0 to 100. The result is still `PixelsChanged`, because the comment there states deliberately that such a line counts as applied. A line such as "50 100 100 red" passes the three checks and is scaled exactly as before.

I test the percentages directly instead of reacting to a false result from `scalePlanes`. That function also returns false for an image that is not colour, and when a plane could not be processed, and a message about numbers would be wrong in both cases.

Tests should pin down the save guard above all. With a file larger than the list's arena and an editor hook that modifies the list and returns 1, answering No must leave the file's bytes unchanged, and answering Yes must write the edited list. The same pair is worth having for a path that exists but cannot be read, for which a directory of that name probably serves. Further cases are an overlong path, which should give the "not created" message and no "Empty file" box, and an out-of-range line, which should leave the pixels alone, show one box and return `PixelsChanged`.

@@ -25,8 +25,9 @@
 
 bool percentage(int p) { return p >= 0 && p <= 100; }
 
-void message(const char* title, const char* line1, const char* line2) {
-  const char* lines[] = {line1, line2, nullptr};
+void message(const char* title, const char* line1, const char* line2,
+             const char* line3 = nullptr) {
+  const char* lines[] = {line1, line2, line3, nullptr};
   messageBox(title, lines, okButtons, 0, 0);
 }
 
@@ -60,11 +61,56 @@
   return 0;
 }
 
-// Gives the list the path as its name and saves it; false when the path does not fit the name.
-bool saveAs(TextList* list, const std::string& path) {
-  if (path.size() >= sizeof list->name) return false;
+// Gives the list the path as its name and saves it. Null when it is saved, else the reason why
+// not, as a line for a message box.
+const char* saveAs(TextList* list, const std::string& path) {
+  if (path.size() >= sizeof list->name) return "Path is too long";
   std::snprintf(list->name, sizeof list->name, "%s", path.c_str());
-  return saveTextList(list, 0);
+  return saveTextList(list, 0) ? nullptr : "Cannot write the file";
+}
+
+// How a loaded list stands to its file.
+enum ListState {
+  ListWhole,       // the list holds all of the file
+  ListIncomplete,  // the file may hold lines that are not in the list
+  ListNoFile,      // there is no file and none could be created
+};
+
+// The work of loadFilterList, which also tells how the list stands to the file. Whatever is not
+// ListWhole, and every null, has had its message box.
+TextList* readFilterList(ListState& state) {
+  state = ListWhole;
+  TextList* list = createTextList(FilterListSize, "filter list");
+  if (list == nullptr) {
+    message("Filter", "No memory for", "filter list");
+    return nullptr;
+  }
+  const std::string path = filterListPath();
+  const int result = loadTextFile(list, path.c_str());
+  if (result >= 0) return list;
+  if (result == CannotOpen) {
+    // A missing list is created empty, without a word when that works; one that is there but
+    // could not be read is not written over.
+    if (pc::machine().dos().exists(path)) {
+      state = ListIncomplete;
+      message("Filter", "Filter list", "cannot be read");
+    } else if (const char* reason = saveAs(list, path)) {
+      state = ListNoFile;
+      message("Filter", "Filter list", "not created", reason);
+    }
+    return list;
+  }
+  if (result == LineDoesNotFit) {
+    state = ListIncomplete;
+    message("Filter", "file too large", "Only part loaded");
+    return list;
+  }
+  destroyTextList(list);
+  if (result == NoMemory)
+    message("Filter", "No memory for", "filter list");
+  else
+    message("Filter", "Filter list", "corrupt", "A line is too long");
+  return nullptr;
 }
 
 }  // namespace
@@ -99,27 +145,8 @@
 }
 
 TextList* loadFilterList() {
-  TextList* list = createTextList(FilterListSize, "filter list");
-  if (list == nullptr) {
-    message("Filter", "No memory for", "filter list");
-    return nullptr;
-  }
-  const std::string path = filterListPath();
-  const int result = loadTextFile(list, path.c_str());
-  if (result >= 0) return list;
-  if (result == CannotOpen) {
-    // A missing list is created empty, without a word; one that is there but could not be
-    // read is not written over.
-    if (!pc::machine().dos().exists(path)) saveAs(list, path);
-    return list;
-  }
-  if (result == LineDoesNotFit) {
-    message("Filter", "file too large", "Only part loaded");
-    return list;
-  }
-  destroyTextList(list);
-  message("Filter", "process file", "corrupt");
-  return nullptr;
+  ListState state;
+  return readFilterList(state);
 }
 
 int16_t filterCommand(CommandEntry& entry, int source) {
@@ -131,7 +158,8 @@
 }
 
 int16_t filtersCommand(CommandEntry&, int source) {
-  TextList* list = loadFilterList();
+  ListState state;
+  TextList* list = readFilterList(state);
   if (list == nullptr) return NothingChanged;
   if (source == SourceRight) {
     std::snprintf(list->name, sizeof list->name, "Edit filter list");
@@ -139,7 +167,11 @@
       // The empty line the loader put at the end is not part of the text: saved, it would make
       // the file one blank line longer at every edit.
       if (lastLine(list) && list->currentLength == 0) deleteLine(list);
-      if (!saveAs(list, filterListPath())) message("Filter", "Filter list", "not saved");
+      // Lines of the file that are not in the list would be lost by saving: the user decides.
+      const bool save = state != ListIncomplete ||
+                        confirmBox("Filter", "File was not all loaded.", "Save over it?", 0);
+      const char* reason = save ? saveAs(list, filterListPath()) : nullptr;
+      if (reason != nullptr) message("Filter", "Filter list", "not saved", reason);
     }
     destroyTextList(list);
     return NothingChanged;
@@ -147,7 +179,8 @@
   // The loader always appends an empty line, so fewer than two lines is an empty file.
   if (list->lineCount < 2) {
     destroyTextList(list);
-    message("Filter", "Empty file - use", "right button to edit");
+    // In the other states the user has already been told what is wrong with the file.
+    if (state == ListWhole) message("Filter", "Empty file - use", "right button to edit");
     return NothingChanged;
   }
   std::snprintf(list->name, sizeof list->name, "Choose filter");
@@ -163,7 +196,10 @@
   int numbers[3];
   readFilterNumbers(text, numbers);
   destroyTextList(list);
-  // A line out of range changes nothing but still counts as applied.
-  scalePlanes(currentImage, numbers[0], numbers[1], numbers[2]);
+  // A line out of range changes nothing but still counts as applied; the user is told why.
+  if (percentage(numbers[0]) && percentage(numbers[1]) && percentage(numbers[2]))
+    scalePlanes(currentImage, numbers[0], numbers[1], numbers[2]);
+  else
+    message("Filter", "Filter not applied:", "numbers must be", "from 0 to 100");
   return PixelsChanged;
 }
